When the watched device node disappears, for example because the loopback module is unloaded, `DeviceOpenWatcher` stops for good. If the module is loaded again, the same watcher keeps reporting no readers and stays inactive, however many programs open the new node. We want a running watcher to pick the node up again once it is back at its path and may be read. `active()` should be false while the node is gone and true again afterwards, and programs that opened the new node early should count too. A watcher created on a missing file should stay inactive, as today.

The watcher's thread treats the loss of the node as the end of its work. When an event carries `IN_IGNORED`, the loop sets `readers` to 0 and breaks. Nothing after that point looks at the path again, so a node created later under the same name has no watch on it. The comment there even names the module being unloaded as the reason, and unloading is often followed by loading the module again.

The cause is how inotify works. A watch belongs to the inode, not to the name, so the kernel drops it together with the old node and announces that with `IN_IGNORED`. The descriptor in `notifyFd` stays usable, however. A new `inotify_add_watch` on the same path gives the thread everything it had before, so the missing part is knowing when to make that call.

A short sequence shows the problem. A file is watched, it is deleted, a new file is created at the same path, and another process opens the new file and keeps it open. Today the deletion leads to `removed`, `readers` becomes 0 and the loop ends, so `watched()` returns false however long the new file is held. With the new behaviour the creation wakes the thread, the watch goes onto the new file, and the process counts once it has been seen holding the file for the settle time, which is 300 ms by default.

I wait for the node inside the existing thread instead of asking the owner to build a new watcher. The owner would need its own way to notice the node's return, which is the kind of event this class exists to follow. The wait also needs no new member or public function. `active()` already means that the file is being watched, so it can turn false and later true without changing its meaning.

To learn when to try, I watch the folder that contains the path. Retrying on a timer alone would be simpler, but it would wake the thread forever on a machine where the module stays unloaded. The folder watch asks for `IN_CREATE`, `IN_MOVED_TO` and `IN_ATTRIB`. The last one matters because a node under `/dev` can appear before its final permissions are set, and `inotify_add_watch` fails on a file that the user may not read. The permission change then causes a second attempt.

The order of the two calls in the wait is important. The folder watch is placed first and the node is tried second. If the node appears between the two calls, the attempt succeeds, and if it appears just after the attempt, the folder's event is already queued when `poll` starts. The opposite order would leave a gap in which the creation goes unnoticed and the thread sleeps on.

There are situations in which folder events are not enough. The folder itself can be deleted or renamed, the path can be a symbolic link whose target lives in another folder, or the second inotify instance may not be available. In these cases the wait falls back to one attempt every 1000 ms. The folder watch is requested again on each pass, so a recreated folder is picked up too. With no inotify instance `folderFd` is -1, which `poll` ignores, so this case needs no separate branch.

The folder gets an inotify instance of its own, which exists only during the wait. Sharing `notifyFd` would mix two kinds of events, and the reader would have to compare watch descriptors to tell an event on the node from one on its neighbours. With a separate instance, every event on `notifyFd` still concerns the node. The wait does not need to know what the folder's events say either: it drains them and tries the node again, and a needless attempt costs one failed system call.

Stopping must keep working during the wait, because the destructor has to end the thread at any time. The wait therefore polls `wakeFd` next to the folder, in the same way as the main loop, and returns false when it is signalled. The main loop then breaks as it does today. A `poll` failure other than `EINTR` is logged with the text the file already uses and also ends the wait with false.

Once the node is back, state from the old node must not leak into the new one. `target` is computed again from the path, because a link may now lead to a different node, so it can no longer be `const`. `openers` is cleared: a process that held the old node has not necessarily opened the new one, and an old first-seen time would let it skip the settle time. `checkAt` goes back to `NEVER`, since nobody is left to recheck. The comment above `openers` says that only a process's own close takes it out, so it has to mention this second way.

A full scan is also needed after the return. A program can open the new node between its creation and the new watch, and that open produces no event on `notifyFd`. I schedule the scan at the later of the current time and `lastScan + MIN_SCAN_GAP`, which keeps the documented limit of one scan per 250 ms. If the last scan was at 0 ms and the node is back at 100 ms, the scan comes at 250 ms; if the node is back at 5000 ms, the scan is due immediately.

The removal branch becomes longer, while the decoding of events already sits deep inside `run()`. I move the decoding into a helper that returns three flags, so that the loop reads as decisions about the node. The mask tests and the stepping through the buffer stay the same. The call that places the node's watch also moves into a helper, because the constructor and the wait must ask for exactly the same events.

One case deliberately stays as it is. When the constructor cannot place the watch, it still logs its message and returns. The class promises that `watched()` stays false for a file that is missing at the start, and callers may rely on that to decide that there is no device.

A test should delete the watched file and wait until `active()` is false, then create the file again and wait until it is true. After that, a child process holding the new file should make `watched()` true, and its exit should make it false. A second test should create the file without read permission and grant that later, running as an ordinary user. Two more are worth having: destroying the watcher while the file is gone must return promptly, and deleting and recreating the whole folder must also lead back to an active watcher.

@@ -2,6 +2,8 @@
 
 #include "platform/log.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
@@ -29,6 +31,9 @@
 // MIN_CHECK_GAP.
 constexpr auto MIN_SCAN_GAP = std::chrono::milliseconds(250);
 constexpr auto MIN_CHECK_GAP = std::chrono::milliseconds(20);
+// While the node is gone and no folder event can announce its return, its path is
+// tried this often.
+constexpr auto RETRY_GAP = std::chrono::milliseconds(1000);
 constexpr auto NEVER = Clock::time_point::max();
 
 bool isNumber(const char* name)
@@ -60,6 +65,74 @@
     }
     closedir(dir);
     return found;
+}
+
+// Puts the open and close watch on the node at `path`. False, with errno set, when
+// there is no such node or this user may not read it.
+bool watchNode(int notifyFd, const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return inotify_add_watch(notifyFd, name.constData(), IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) >= 0;
+}
+
+// What the events waiting on the node's watch say, taken together.
+struct NodeEvents {
+    bool opened = false;
+    bool closed = false;
+    bool removed = false; // the node is gone, and its watch with it
+};
+
+NodeEvents readNodeEvents(int notifyFd)
+{
+    NodeEvents seen;
+    alignas(inotify_event) char events[4096];
+    ssize_t length;
+    while ((length = read(notifyFd, events, sizeof events)) > 0) {
+        for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= length;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+            seen.removed |= (event->mask & IN_IGNORED) != 0;
+            seen.opened |= (event->mask & IN_OPEN) != 0;
+            seen.closed |= (event->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) != 0;
+            at += sizeof(inotify_event) + event->len;
+        }
+    }
+    return seen;
+}
+
+// Waits until the node at `path` can be watched again, and puts the watch back on
+// `notifyFd`. The events of its folder say when to try: a node is made, moved in, or
+// given other permissions (it may appear before this user can read it). False when
+// `wakeFd` asks the thread to stop, or when waiting fails.
+bool waitForNode(int notifyFd, int wakeFd, const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const uint32_t changes = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_MOVE_SELF | IN_ONLYDIR;
+    const int folderFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    bool back = false;
+    while (true) {
+        // The folder comes first, so that a node made after the attempt below is still
+        // announced. It is asked for each time, because it can be replaced as well. A
+        // link may lead to another folder, whose events are not seen here.
+        const bool announced = inotify_add_watch(folderFd, folder.constData(), changes) >= 0
+            && !QFileInfo(path).isSymLink();
+        back = watchNode(notifyFd, path);
+        if (back)
+            break;
+        pollfd fds[2] = {{wakeFd, POLLIN, 0}, {folderFd, POLLIN, 0}};
+        const int timeout = announced ? -1 : static_cast<int>(RETRY_GAP.count());
+        if (poll(fds, 2, timeout) < 0 && errno != EINTR) {
+            logLine("device open watcher poll failed: ", QString::fromLocal8Bit(strerror(errno)));
+            break;
+        }
+        if (fds[0].revents)
+            break;
+        // Whatever happened in the folder, the answer is to try the node again.
+        char events[4096];
+        while (read(folderFd, events, sizeof events) > 0) { }
+    }
+    if (folderFd >= 0)
+        close(folderFd);
+    return back;
 }
 
 } // namespace
@@ -108,8 +181,7 @@
         logLine("device open watcher unavailable: ", QString::fromLocal8Bit(strerror(errno)));
         return;
     }
-    if (inotify_add_watch(notifyFd, QFile::encodeName(path).constData(), IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)
-        < 0) {
+    if (!watchNode(notifyFd, path)) {
         logLine("device open watcher cannot watch " + path + ": ", QString::fromLocal8Bit(strerror(errno)));
         return;
     }
@@ -133,10 +205,12 @@
 void DeviceOpenWatcher::run()
 {
     prctl(PR_SET_NAME, "device open watcher");
-    const QString target = QFileInfo(path).canonicalFilePath();
+    // Resolved again when the node comes back: a link may then lead elsewhere.
+    QString target = QFileInfo(path).canonicalFilePath();
     const int self = getpid();
     // Each other process that holds the file, with the time it was first seen doing
-    // so. Kept from scan to scan: only a process's own close takes it out.
+    // so. Kept from scan to scan: only a process's own close takes it out, or the node
+    // going away, which takes out all of them.
     std::map<int, Clock::time_point> openers;
     Clock::time_point lastScan = Clock::now() - MIN_SCAN_GAP;
     Clock::time_point lastCheck = Clock::now() - MIN_CHECK_GAP;
@@ -188,28 +262,27 @@
         if (fds[0].revents)
             break;
         if (fds[1].revents & POLLIN) {
-            alignas(inotify_event) char events[4096];
-            bool removed = false, opened = false, closed = false;
-            ssize_t length;
-            while ((length = read(notifyFd, events, sizeof events)) > 0) {
-                for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= length;) {
-                    const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-                    removed |= (event->mask & IN_IGNORED) != 0;
-                    opened |= (event->mask & IN_OPEN) != 0;
-                    closed |= (event->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) != 0;
-                    at += sizeof(inotify_event) + event->len;
-                }
-            }
-            if (removed) {
-                // The node went away (the module was unloaded): nobody can read it now.
+            const NodeEvents events = readNodeEvents(notifyFd);
+            if (events.removed) {
+                // The node went away (the module was unloaded): nobody can read it until
+                // it is back, and whoever held the old one has yet to open the new one.
                 readers = 0;
-                break;
+                watching = false;
+                if (!waitForNode(notifyFd, wakeFd, path))
+                    break;
+                target = QFileInfo(path).canonicalFilePath();
+                openers.clear();
+                checkAt = NEVER;
+                // A program may have opened the new node before the watch was on it.
+                scanAt = std::max(Clock::now(), lastScan + MIN_SCAN_GAP);
+                watching = true;
+                continue;
             }
             now = Clock::now();
             // Only an open can bring a new reader; a close can only end a known one.
-            if (opened)
+            if (events.opened)
                 scanAt = std::min(scanAt, std::max(now, lastScan + MIN_SCAN_GAP));
-            if (closed && !openers.empty())
+            if (events.closed && !openers.empty())
                 checkAt = std::min(checkAt, std::max(now, lastCheck + MIN_CHECK_GAP));
         }
     }
